Loops of rows that are shared with the second core often come in quick succession, as when several effects are drawn for one frame. Today the helper thread goes to sleep after each job, so the next loop has to wake it again and loses part of what the second core could contribute. The caller also goes to sleep when the helper is just finishing its last range. Make the hand-over cheap for loops that follow each other closely. The helper may stay awake briefly after a job, but must sleep when the program is idle. Results and exceptions stay as they are.

The cost sits in how `Helper` hands a job over. After each job, `Run` goes straight back to `wake_.wait`, and with nothing posted yet the helper thread sleeps. The next `Post` then has to wake it through `wake_.notify_all()`, which means the operating system must schedule the thread before it can do anything. The caller works through its ranges in the meantime, so every microsecond of wake-up delay is work that only one core does. In the worst case the caller is done first, and `Finish` takes back a job that the helper never started.

The order inside `Post` makes this slightly worse, because it notifies while it still holds `mutex_`. The woken helper needs that same mutex to return from `wake_.wait`, so it can run into the lock and block once more. The other end has the matching problem: if the helper is still on its last range, `Finish` goes to sleep on `done_` at once, even when the remaining time is much shorter than a sleep and a wake-up.

This matters because the callers are effects, gradients and the band loop of the rasterizer. Those probably run several times per frame with short gaps between them. `ShareRows` accepts work for sharing from 400'000 units upwards by default, so the shared loops need not be long, and a fixed delay at the start and the end of each one can be a noticeable fraction of it.

The remedy is to let both sides poll for a short, bounded time before they sleep. I add `Poll`, which checks a condition, yields, and gives up after `kPollTime`, which I set to 50 microseconds. A bound in time suits this better than a fixed number of attempts, because the cost of a yield varies a lot with the load on the machine. The figure is a judgement, not a measurement: it should bridge the gap between neighbouring loops while costing little when no further loop comes. It is worth measuring on the target machine.

Polling alone would gain less if each look at the state still took the mutex, since the helper would then compete with the very `Post` it is waiting for. So `state_` becomes a `std::atomic<State>`, and the transitions that two threads can race for become compare-exchanges. `Post` moves it from `kIdle`, the helper moves it from `kPosted` to `kRunning`, and `Finish` moves it from `kPosted` back to `kIdle`. Of the last two, exactly one can succeed for a given job, so a job that has been taken back is never run.

Without the mutex, `Post` needs one more state. `job_` is a plain pointer, and it must be written after the caller has won the helper but before the helper may read it. `kClaimed` covers that interval: other callers see that the helper is not idle and get `false`, as they do now for any state but `kIdle`, and the helper does not react until `kPosted` is stored. That store publishes `job_`, and the helper reads the pointer only after its own compare-exchange to `kRunning` has succeeded.

The mutex and the condition variables stay for the real sleeps, and here a lost wake-up is the danger. The helper sets `asleep_` under the mutex and then looks at `state_` once more in the wait predicate, while `Post` stores `kPosted` and then reads `asleep_`. With the default sequentially consistent ordering, at least one of them sees the other's store. If `Post` sees the flag, `Wake` acquires the mutex before notifying, so the helper is either already waiting or has already seen the job. `awaited_` does the same for `Finish` and `kDone`. These operations must therefore not be relaxed later, and a comment says so.

Take two loops 20 microseconds apart. At present the helper sets `kDone` after the first job, loops round and sleeps, and the second `Post` sets `kPosted` and wakes it. With polling, the helper is normally still inside `Poll` when `kPosted` appears, so `asleep_` is false, `Post` touches neither the mutex nor the condition variable, and the helper moves directly to `kRunning`. If the second loop comes 10 milliseconds later, the poll has long expired, `asleep_` is true, and `Post` wakes the helper as it does today.

The end of a loop behaves in the same way. If the helper needs another 5 microseconds when the caller enters `Finish`, the caller now goes to sleep and has to be woken. Under the new code it sees `kDone` while polling, sets `kIdle` and returns, and the helper finds `awaited_` false. If the helper has 3 milliseconds left, the caller polls for about 50 microseconds and then sleeps on `done_`, so a long last range does not keep the caller's core busy.

Starting the thread inside `Post` no longer fits. If `std::thread` threw after the claim, the state would remain `kClaimed` and the helper would be unusable from then on. I start the thread in a constructor instead, which also removes the check on every call. `thread_` has to remain the last member, because `Run` uses the others as soon as it starts. `stop_` becomes atomic because the helper now reads it without the lock, and the destructor can join without asking whether there is a thread.

I considered polling without a limit, which would give the fastest hand-over, but it would occupy the second core for the life of the program. `NoSharing` exists precisely because other threads may want both cores, so the helper has to get out of their way. Yielding between looks helps within the 50 microseconds, and after that the helper sleeps. `std::atomic::wait` would also be neat, but it needs C++20, and I do not want to raise the language version for this.

Tests should pin down behaviour rather than timing. Many loops back to back must still cover every unit once, and so must loops separated by pauses well above 50 microseconds, which exercise the sleeping path. A loop whose helper range runs for several milliseconds should make `Finish` sleep and still return. Several threads calling `ShareRows` at once cover the refused claim, and a run under a thread sanitizer would be a good check on the accesses to `job_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,64 +20,100 @@
 // How many NoSharing live on this thread.
 thread_local int sharingHeldBack = 0;
 
-// One thread that runs posted jobs, one at a time, for the life of the program.
+// How long a thread polls before it sleeps: meant to bridge the gap between two loops that
+// follow each other closely, where sleeping and waking would cost more than the wait.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Polls until ready() holds or kPollTime is over; true when it holds. Yields in between, so
+// that other threads can have the core.
+template <typename Ready>
+bool Poll(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (ready()) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// One thread that runs posted jobs, one at a time, for the life of the program. The mutex
+// and the condition variables serve only to sleep; jobs change hands through state_.
 class Helper {
   public:
+    Helper() : thread_([this] { Run(); }) {}
+
     ~Helper() {
         {
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
         wake_.notify_all();
-        if (thread_.joinable()) thread_.join();
+        thread_.join();
     }
 
     // Hands `job` to the helper unless another caller is using it; true when posted.
     bool Post(const std::function<void()>* job) {
-        const std::lock_guard lock(mutex_);
-        if (state_ != kIdle) return false;
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        State expected = kIdle;
+        if (!state_.compare_exchange_strong(expected, kClaimed)) return false;
         job_ = job;
         state_ = kPosted;
-        wake_.notify_all();
+        if (asleep_) Wake(wake_);
         return true;
     }
 
     // Takes the posted job back if the helper has not started it; otherwise waits until it
     // has finished. Either way the helper is free again afterwards.
     void Finish() {
-        std::unique_lock lock(mutex_);
-        if (state_ == kPosted) {
-            state_ = kIdle;
-            return;
+        State expected = kPosted;
+        if (state_.compare_exchange_strong(expected, kIdle)) return;
+        const auto done = [&] { return state_ == kDone; };
+        if (!Poll(done)) {
+            std::unique_lock lock(mutex_);
+            awaited_ = true;
+            done_.wait(lock, done);
+            awaited_ = false;
         }
-        done_.wait(lock, [&] { return state_ == kDone; });
         state_ = kIdle;
     }
 
   private:
+    // Wakes the thread that sleeps on `sleeper`. Passing through the mutex first makes sure
+    // that it is not still between its last look at state_ and the wait.
+    void Wake(std::condition_variable& sleeper) {
+        { const std::lock_guard lock(mutex_); }
+        sleeper.notify_one();
+    }
+
     void Run() {
-        std::unique_lock lock(mutex_);
+        const auto ready = [&] { return stop_ || state_ == kPosted; };
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || state_ == kPosted; });
+            if (!Poll(ready)) {
+                std::unique_lock lock(mutex_);
+                asleep_ = true;
+                wake_.wait(lock, ready);
+                asleep_ = false;
+            }
             if (stop_) return;
-            state_ = kRunning;
-            const std::function<void()>* job = job_;
-            lock.unlock();
-            (*job)();
-            lock.lock();
+            // Fails when the caller has taken the job back in the meantime.
+            State expected = kPosted;
+            if (!state_.compare_exchange_strong(expected, kRunning)) continue;
+            (*job_)();
             state_ = kDone;
-            done_.notify_all();
+            if (awaited_) Wake(done_);
         }
     }
 
-    enum State { kIdle, kPosted, kRunning, kDone };
+    // kClaimed: a caller has won the helper and is about to write job_.
+    enum State { kIdle, kClaimed, kPosted, kRunning, kDone };
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    State state_ = kIdle;
-    bool stop_ = false;
+    std::atomic<State> state_{kIdle};
+    // Set before the last look at state_ ahead of a sleep, and read after state_ is stored:
+    // with sequentially consistent order one side always sees the other.
+    std::atomic<bool> asleep_{false}, awaited_{false};
+    std::atomic<bool> stop_{false};
     const std::function<void()>* job_ = nullptr;
-    std::thread thread_;
+    std::thread thread_;  // Last, as Run() uses the members above from the start.
 };
 
 }  // namespace
